The request-signing tests leave several promised behaviours unchecked. Stale duplicates are only planted for the auth header, the timestamp only has a fixed lower bound, a target that starts with "?" is not signed at all, and a key containing a zero byte reaches the openssl comparison only by chance. Please extend the tests to cover these cases, along with signing the same headers repeatedly, leaving unrelated headers alone, and the exact copying rules of the canonical text. A private server rejects a request when any of these goes wrong, so a regression should show up here first.

The tests around `signAndSetHeaders` check the main path well, but they stop short of what the signing header promises. It says that three headers are set, replacing earlier values, that the time is the current one in Unix milliseconds, and that an empty target or one starting with "?" is signed with a leading "/". The present checks cover only part of each promise, so I want to close those gaps without weakening anything that is already asserted.

The first gap is replacement. The existing test inserts `X-Kessimbar-Auth` twice and checks with `std::distance` over `equal_range` that one field is left. `X-Kessimbar-Nonce` gets a single old value through `set`, and `X-Kessimbar-Timestamp` gets no old value at all. If signing appended the timestamp instead of replacing it, this test would still pass, because there is nothing stale for it to collide with.

I therefore plant "old1" and "old2" under all three names and require `count` to return 1 for each of them after signing. Beast's `count` states the same condition as the `std::distance` expression, so the check on the auth header keeps its strength while the other two gain it. An unrelated field, `X-Other`, is set as well and must still read "kept" afterwards. That catches an implementation that clears the fields to get rid of duplicates.

The second gap is the time. The only bound on its value is `EXPECT_GT(*tsValue, 1700000000000LL)`, which tells milliseconds from seconds but says nothing about the present. A signer stuck at 1700000000001 satisfies that bound, prints the same digits when converted back, and signs consistently, so the test accepts it. With the new window the value must also lie within 60000 milliseconds of the system clock, and on a machine whose clock is right the stuck value fails the `EXPECT_GE`.

I considered reading the clock before and after the call and requiring the timestamp to fall between the two readings. That is tighter, but the system clock can be stepped while a test runs, and then the check fails for no good reason. A minute either way is far more than the call needs and still rejects a constant or a wrong unit. I keep the literal lower bound beside the window, because it does not depend on the test's own conversion to milliseconds being right.

The third gap is the target. The last part of the test signs an empty target and expects "/", but the "?" form has no case there. Take the target "?x=1" with the method "post" and the body "body". The second line of the canonical text has to be "/?x=1", and an implementation that only replaces an empty target would sign "?x=1" and produce a different HMAC. The new test compares against a signature made with "/?x=1", so that mistake becomes a failure, while today it goes unnoticed.

The same test signs "/" and "/a%2fb?y=%20z&y=", which must go through as they are. The second one is chosen so that decoding the path, changing the case of an escape or tidying the query would alter the signature. All three targets are signed onto one `http::fields` object, so every later signature has to replace the earlier one. I check that one auth field remains and that the nonce differs from the one before.

For this I need to repeat what the tail of the present test does inline, namely read the timestamp and the nonce back and sign again with them. Copying that expression into a second test would be awkward, and it dereferences the result of `atoi` without looking at it. I prefer a small helper, `signatureFromHeaders`, which returns a short text when the timestamp is not a decimal number. The comparison then fails with a readable message. The larger block that checks the form of the nonce and the timestamp stays where it is, since one thorough pass over a signed request is enough.

The openssl comparison has a quieter weakness. The helper's comment notes that the random key may include a zero byte, but with 32 random bytes this happens in roughly one run out of eight. Code that cut the key at the first zero would pass most runs and fail now and then, which is the worst way to learn of it. I copy the key, set byte 16 to zero and compare again over the same canonical file. The random key stays as the first comparison, so both situations are covered on every run where openssl is installed.

The canonical text also deserves literal cases for its copying rules. The contract is that only a-z are upper-cased in the method and that the URI is taken as sent. For "m-Search\xC3\xA9" with the URI "/a%2fb", the expected text begins with "M-SEARCH\xC3\xA9" and then "/a%2fb". The present case with "post" cannot tell an ASCII-only conversion from a locale-dependent one. Upper-case "N" and "H" for the nonce and the hash show that these two are copied rather than lower-cased.

The body hash gets one more check: the seven bytes "abc\0def" must not hash like "abc". I add it beside the literal digest instead of relying on a signature, because both sides of the openssl comparison use `bodyHashHex`, so a hash cut short at a zero byte would agree with itself there. An inequality is sufficient to detect the truncation, and it needs no further digest literal.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the signing functions. The includes gain `<chrono>` for the clock and `<string_view>`, which the new helper uses in its signature. The opening comment speaks of a single header test that reads the values back, so I reword it for more than one test and mention the comparison with the clock. The failure path for a broken random source remains untested, since provoking it would need a hook in the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks request signing at three levels: the canonical text against literal strings, the HMAC
  * against the openssl command, and the finished headers by signing again with the values they
- * carry. Nonce and time differ on each run, so the header test reads them back and does not expect
- * fixed values.
+ * carry. Nonce and time differ on each run, so the header tests read them back and do not expect
+ * fixed values; the time is compared with the clock.
  */
 #include "manager/trust/private_auth.hpp"
 
@@ -10,8 +10,10 @@
 
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -43,6 +45,15 @@
   return eq == std::string::npos ? out : common::trimSpace(out.substr(eq + 2));
 }
 
+// Signs again with the time and nonce that the headers carry, as a verifier would do it.
+std::string signatureFromHeaders(const http::fields& headers, std::string_view key,
+                                 std::string_view method, std::string_view requestURI,
+                                 std::string_view body) {
+  const auto ts = common::atoi(std::string(headers["X-Kessimbar-Timestamp"]));
+  if (!ts) return "no decimal X-Kessimbar-Timestamp";
+  return signRequest(key, method, requestURI, *ts, std::string(headers["X-Kessimbar-Nonce"]), body);
+}
+
 TEST(PrivateAuth, CanonicalRequest) {
   EXPECT_EQ(canonicalRequest("GET", "/health", 1700000000123, "00112233445566778899aabbccddeeff",
                              bodyHashHex("")),
@@ -51,7 +62,12 @@
   // A lower-case method comes out in upper case, while the nonce and body hash are copied as
   // given.
   EXPECT_EQ(canonicalRequest("post", "/health?x=1", 5, "n", "h"), "POST\n/health?x=1\n5\nn\nh");
+  // Only a-z change in the method, and the escapes of the URI keep their case.
+  EXPECT_EQ(canonicalRequest("m-Search\xC3\xA9", "/a%2fb", 5, "N", "H"),
+            "M-SEARCH\xC3\xA9\n/a%2fb\n5\nN\nH");
   EXPECT_EQ(bodyHashHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte does not end the body.
+  EXPECT_NE(bodyHashHex(std::string_view("abc\0def", 7)), bodyHashHex("abc"));
 }
 
 TEST(PrivateAuth, SignatureMatchesOpenSSL) {
@@ -68,20 +84,31 @@
       signRequest(common::asView(key), "put", "/api/x?y=%20z", 1712345678901, "abcd", body);
   EXPECT_EQ(sig.size(), 64u);
   EXPECT_EQ(sig, opensslHmac(common::hexEncode(key), tmp / "canon"));
+
+  // Most random keys have no zero byte, so one is put in the middle: the key must not end there.
+  common::Bytes zeroKey = key;
+  zeroKey[16] = 0;
+  EXPECT_EQ(
+      signRequest(common::asView(zeroKey), "put", "/api/x?y=%20z", 1712345678901, "abcd", body),
+      opensslHmac(common::hexEncode(zeroKey), tmp / "canon"));
 }
 
 TEST(PrivateAuth, SignAndSetHeadersReplacesAndIsConsistent) {
   const std::string key(32, 'k');
   http::request<http::string_body> req{http::verb::get, "/health?x=1", 11};
-  req.set("X-Kessimbar-Nonce", "old");
+  const char* const names[] = {"X-Kessimbar-Auth", "X-Kessimbar-Timestamp", "X-Kessimbar-Nonce"};
   // Two inserts leave two fields of one name, which signing must reduce to one.
-  req.insert("X-Kessimbar-Auth", "old1");
-  req.insert("X-Kessimbar-Auth", "old2");
+  for (const char* name : names) {
+    req.insert(name, "old1");
+    req.insert(name, "old2");
+  }
+  req.set("X-Other", "kept");
   ASSERT_TRUE(signAndSetHeaders(req, req.method_string(), req.target(), key, ""));
 
-  EXPECT_EQ(std::distance(req.equal_range("X-Kessimbar-Auth").first,
-                          req.equal_range("X-Kessimbar-Auth").second),
-            1);
+  for (const char* name : names) {
+    EXPECT_EQ(req.count(name), 1u) << name;
+  }
+  EXPECT_EQ(std::string(req["X-Other"]), "kept");
   const std::string nonce(req["X-Kessimbar-Nonce"]);
   const std::string ts(req["X-Kessimbar-Timestamp"]);
   const std::string auth(req["X-Kessimbar-Auth"]);
@@ -94,6 +121,12 @@
   ASSERT_TRUE(tsValue);
   // The bound tells milliseconds from seconds: a present-day time in seconds has only ten digits.
   EXPECT_GT(*tsValue, 1700000000000LL);
+  // The time is the present one; a minute either way allows for a clock adjusted during the test.
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  EXPECT_GE(*tsValue, now - 60000);
+  EXPECT_LE(*tsValue, now + 60000);
   EXPECT_EQ(std::to_string(*tsValue), ts);
   // Only values taken from the headers go in, as a verifier would do it.
   EXPECT_EQ(auth, signRequest(key, "GET", "/health?x=1", *tsValue, nonce, ""));
@@ -104,8 +137,34 @@
   ASSERT_TRUE(signAndSetHeaders(other, "get", "", key, "body"));
   EXPECT_NE(std::string(other["X-Kessimbar-Nonce"]), nonce);
   EXPECT_EQ(std::string(other["X-Kessimbar-Auth"]),
-            signRequest(key, "GET", "/", *common::atoi(std::string(other["X-Kessimbar-Timestamp"])),
-                        std::string(other["X-Kessimbar-Nonce"]), "body"));
+            signatureFromHeaders(other, key, "GET", "/", "body"));
+}
+
+TEST(PrivateAuth, SigningAgainCoversEachTargetForm) {
+  struct Case {
+    const char* target;
+    const char* requestURI;
+  };
+  // Only a target without a path gains the "/"; escapes and the query are signed as sent.
+  const Case cases[] = {
+      {"?x=1", "/?x=1"},
+      {"/", "/"},
+      {"/a%2fb?y=%20z&y=", "/a%2fb?y=%20z&y="},
+  };
+  const std::string key(32, 'k');
+  // All cases sign the same fields, so each signature must replace the one before it.
+  http::fields headers;
+  std::string lastNonce;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(signAndSetHeaders(headers, "post", c.target, key, "body"));
+    EXPECT_EQ(headers.count("X-Kessimbar-Auth"), 1u);
+    EXPECT_EQ(std::string(headers["X-Kessimbar-Auth"]),
+              signatureFromHeaders(headers, key, "POST", c.requestURI, "body"));
+    const std::string nonce(headers["X-Kessimbar-Nonce"]);
+    EXPECT_NE(nonce, lastNonce);
+    lastNonce = nonce;
+  }
 }
 
 }  // namespace
